Failures in the SQLite wrapper are not always cleaned up or reported properly. A Database that fails to open leaks its connection. A Statement reports errors through the Database object it was prepared on, so once that object has been moved the message is lost or the access is invalid. A misuse error can carry a message about an earlier call, and a Statement with nothing prepared can crash in bind() or step(). text() returns empty text when SQLite runs out of memory. A failed open should release its connection, and the other cases should throw an Error whose message fits its code.

The opening comment promises that each handle is released by its owner and that every failing call throws Error. The ordinary paths keep that promise, but several failure paths do not. They share one cause: the wrapper relies on an object or a message being in a state that it is not in at the moment of the failure.

The first case is the Database constructor. It passes &db_ to sqlite3_open_v2 and calls fail(code) when the result is not SQLITE_OK. SQLite usually allocates a connection even when the open fails, and the caller must still close it. However, C++ does not run the destructor of an object whose constructor throws before any constructor has completed, so the handle in db_ is lost. With a path that cannot be opened, code is 14 and the caller gets the right Error, but each attempt leaves a connection behind.

I could close the handle by hand before throwing, but the message has to be copied out of the connection first, and that copy can itself throw. Delegating to the default constructor is simpler. Once Database() has completed, the object counts as constructed, so an exception from the body runs the destructor. fail() still reads the message while the connection is open, and the handle is closed during unwinding. For the path above, the code is still 14 and the text is still SQLite's own, but nothing leaks.

The second case is the pointer in Statement. It stores &db, and bind() and step() report errors with db_->fail(code). Database is movable, and a move carries the connection to another object while the Statement still points at the old one. If the old object is still alive, it presumably holds a null handle, so fail() falls back to the generic text. If it has been destroyed, the call goes through a dangling pointer.

Take a Statement prepared on Database a, after which b is constructed from std::move(a). An insert then violates a unique constraint and step() gets 2067. With a still alive but empty, fail() uses sqlite3_errstr(2067), which is just "constraint failed". The connection itself knows more, something like "UNIQUE constraint failed: files.name", and that is the text that should reach the caller. With the new lines it does, because the connection is looked up from the statement handle and not from a.

I considered making the moves of Database update its statements, but a Database keeps no list of them, and such a list would need new members. SQLite already knows the answer: sqlite3_db_handle returns the connection that a prepared statement belongs to, wherever the owning object has gone. The Statement's db_ member stays because the class declares it, but error reporting no longer follows it, and a comment at the constructor says so. The opening comment changes as well: moving the Database is now fine, while closing the connection under a Statement in use is still not allowed.

The third case is the pairing of code and message in fail(). Whenever a handle exists it takes sqlite3_errmsg(db_), whatever code was passed in. SQLite documents that a call rejected as misuse may leave the connection's error state untouched, and then the message describes some earlier call. A default-constructed string_view given as SQL shows this. Its data() is null, so sqlite3_prepare_v3 returns 21 without recording anything. After a successful call, fail(21) therefore throws code 21 with the text "not an error".

The new errorOf compares the code it was given with the connection's last extended code and takes the connection's message when they agree. In the example, the last code is 0 and the given code is 21, so the text becomes sqlite3_errstr(21), "bad parameter or other API misuse". I compare the primary codes, the low 8 bits, because a failed open can return a primary code while the connection remembers an extended one. A strict comparison would throw away a good message there. A code of SQLITE_OK still means the connection's last extended code, as it does in fail() now.

The same function covers a Statement with no prepared handle. For a default-constructed one, db_ is null, so when bind() gets a misuse code it calls fail() through a null pointer. With the new lines, a null statement handle leads to a null connection, and errorOf answers with the generic text for code 21. The caller gets an Error and not undefined behaviour, and bind() and step() need no separate guard.

In step() I keep the reset before the error is built. For statements prepared with sqlite3_prepare_v3, sqlite3_reset reports the error of the step before it and leaves that error on the connection, so the message still matches. Resetting first also means that the statement is ready for its next use even if building the message throws.

The last case is text(). It treats a null pointer from sqlite3_column_text as a NULL column and returns an empty view. SQLite also returns null when it cannot allocate the converted text, so out of memory looks like an empty value. This matters to callers: the index writer collects file names from text(0), and a silent empty name would be taken as data.

To tell the two apart, I read sqlite3_column_type before the conversion, since the type is undefined after it. If the column was not NULL, the pointer is null and sqlite3_errcode is SQLITE_NOMEM, text() throws. I keep the check on the error code as well, so that a zero-length blob that gives a null pointer still yields an empty view. A NULL column gives an empty view exactly as before. A throw from text() leaves the statement on its row, as any exception in a caller's loop does; I do not reset it there, because views of other columns may still be in use.

Tests should pin down the error after a move: prepare an insert on an in-memory Database, move the Database, violate a unique constraint, and expect both the constraint code and a message naming the column. The misuse case needs code 21 with a text other than "not an error", and a default-constructed Statement should throw from bind(). A NULL column should still read as empty. The leak on a failed open is best checked with a leak detector or SQLite's memory counter, and the out-of-memory case needs an allocator that fails on demand.

Callers that use the class as intended should see no difference. The signatures stay as they are, and the constructor, exec() and anything else that goes through Database::fail() gets the corrected message as well. The new visible outcomes are an Error where a crash or a false empty text was possible, and a more fitting message in the mismatched cases.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite handles the index uses so that each is released by its owner and every failing
  * call throws Error. A Database owns one connection, and a Statement is prepared on it. The
- * Statement keeps a pointer to that Database to report its own errors, so it must not outlive it.
+ * Statement finds that connection through its own handle when it reports an error, so the Database
+ * may be moved in the meantime, but the connection must stay open for as long as the Statement is
+ * used.
  * A Statement is stepped until it returns false, at which point it has already been reset for its
  * next use. A Transaction begins on construction and is rolled back when it goes unless commit()
  * succeeded first.
@@ -14,6 +16,31 @@
 
 namespace zp::sqlite {
 
+namespace {
+
+// Builds the Error for a code that a call on db returned. Without a connection there is only the
+// generic text for the code.
+Error errorOf(sqlite3* db, int code) {
+  if (!db) return Error(code, sqlite3_errstr(code));
+  const int last = sqlite3_extended_errcode(db);
+  // A call that passes SQLITE_OK takes the connection's last extended error code as its code.
+  if (code == SQLITE_OK) code = last;
+  // The connection's own message is more precise than the generic text, but a call refused as
+  // misuse may leave the connection untouched, and its message then belongs to an earlier call.
+  // The primary codes are compared, because a failed open may return only the primary code while
+  // the connection remembers the extended one.
+  const bool matches = (last & 0xFF) == (code & 0xFF);
+  return Error(code, matches ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The same for a call on a statement. SQLite knows the connection the statement belongs to, also
+// after the Database has been moved; a null statement has none.
+Error errorOf(sqlite3_stmt* statement, int code) {
+  return errorOf(statement ? sqlite3_db_handle(statement) : nullptr, code);
+}
+
+}  // namespace
+
 bool Error::damaged() const {
   // With extended codes turned on, the low 8 bits hold the primary code, so an extended corrupt
   // code still counts as damaged.
@@ -21,13 +48,16 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-Database::Database(const std::string& path, bool writable) {
+// SQLite usually hands out a connection even when the open fails, and it must be closed too. The
+// delegation makes the object complete before the body runs, so the destructor closes that
+// connection when fail() throws.
+Database::Database(const std::string& path, bool writable) : Database() {
   const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
   // NOMUTEX leaves the connection unserialized, so only one thread may use it at a time.
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) fail(code);
-  // From here on, both code() and the codes read in fail() carry the extended code, not only the
-  // primary one.
+  // From here on, the codes that calls return, and so Error::code(), are the extended ones, not
+  // only the primary ones.
   sqlite3_extended_result_codes(db_, 1);
   // A writer of the other program holds the file for a moment only.
   sqlite3_busy_timeout(db_, 10'000);
@@ -44,20 +74,15 @@
   return *this;
 }
 
-void Database::fail(int code) const {
-  // The connection's own message is more precise than the generic text for the code, but it is
-  // only available when a handle exists.
-  std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  // A call that passes SQLITE_OK takes the connection's last extended error code as its code.
-  if (db_ && code == SQLITE_OK) code = sqlite3_extended_errcode(db_);
-  throw Error(code, what);
-}
+void Database::fail(int code) const { throw errorOf(db_, code); }
 
 void Database::exec(const char* sql) {
   if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
     fail(code);
 }
 
+// db_ only records the Database the statement was prepared on. Errors are not reported through it,
+// because that object may have been moved or destroyed by then.
 Statement::Statement(const Database& db, std::string_view sql) : db_(&db) {
   // The length is passed, so sql need not end in a NUL; PERSISTENT marks a statement that is kept
   // and reused.
@@ -79,14 +104,14 @@
 
 Statement& Statement::bind(int at, std::int64_t value) {
   if (const int code = sqlite3_bind_int64(statement_, at, value); code != SQLITE_OK)
-    db_->fail(code);
+    throw errorOf(statement_, code);
   return *this;
 }
 
 Statement& Statement::bind(int at, std::string_view text) {
   const int code =
       sqlite3_bind_text64(statement_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_->fail(code);
+  if (code != SQLITE_OK) throw errorOf(statement_, code);
   return *this;
 }
 
@@ -96,7 +121,7 @@
   // The reset happens on both done and error, so the next step starts again from the beginning;
   // reset keeps the bindings.
   sqlite3_reset(statement_);
-  if (code != SQLITE_DONE) db_->fail(code);
+  if (code != SQLITE_DONE) throw errorOf(statement_, code);
   return false;
 }
 
@@ -113,12 +138,18 @@
 }
 
 std::string_view Statement::text(int column) const {
-  // A NULL column gives a null pointer and becomes an empty view; a non-null view is valid only
-  // until the next step or reset.
+  // The type is read first, because it is undefined once the value has been converted to text.
+  const bool null = sqlite3_column_type(statement_, column) == SQLITE_NULL;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  return text
-             ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-             : std::string_view();
+  if (!text) {
+    // A NULL column gives a null pointer and becomes an empty view, but SQLite also returns null
+    // when it has no memory for the text, and that must not pass for an empty value.
+    if (!null && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM)
+      throw errorOf(statement_, SQLITE_NOMEM);
+    return std::string_view();
+  }
+  // The view is valid only until the next step or reset.
+  return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 // IMMEDIATE takes the write lock at BEGIN, so waiting under the busy timeout happens here rather
